Every system in the fixed-step and frame groups always updates, so finding out which one causes a glitch or a slow frame means changing the code and rebuilding.

Let a developer name systems in the environment variable ENGINE_SKIP_UPDATES, as a comma-separated list of display names. The systems of those two groups named there must still start and stop, and must keep their place and name in the list, but do no per-update work. Log a warning when this takes effect. The editor and late groups are not covered. Without the variable, everything runs as today.

AddFixedStepSystems and AddFrameSystems append a fixed set of systems, each built with std::make_unique and passed straight to list.AddSystem with its display name. Neither function has a condition in it, so the only way to run without the particle system or the audio system is to remove its line and rebuild. The display names already identify each system in a readable way, so they are the natural handle for a switch that a developer sets before starting the program.

The simplest form of the switch would leave a named system out of the list. I decide against that because it shifts every later index. The header describes the fixed-step group as the range from 0 up to 7 and numbers all the systems, so a shorter list could put a frame system inside the fixed range. The entry therefore has to stay where it is, under the same name, and so must its timing entry.

Putting an empty system in the slot would keep the positions, but the real system would then never have its Init called. That is risky, because other code depends on what some systems set up. AudioSystem::Init, for example, makes the process-wide sound objects, which are null without it. So I put a small wrapper in the slot that owns the real system, forwards Init and Shutdown to it, and has an empty Update. The consequence is that event handlers subscribed in Init still run. Only the per-step or per-frame Update is skipped, and that is the part worth isolating when looking at a glitch or at frame cost.

The wrapping happens in one helper, called at the end of each of the two groups, and not around every AddSystem call. The lines that show the order and the names stay as they are, and a system added to either group later is covered automatically. The helper takes the index at which the group starts, read from list.systems.size() before the first append. Without that index, the call in the frame group would go over the fixed-step entries again, wrap them a second time and repeat the warning for them. Replacing list.systems[i] directly is possible because the vector is public, and it leaves list.names and list.timings alone.

The separator has to be a comma, because names such as "Parenting System" contain a space. Spaces around an entry are trimmed, and an entry that is empty after trimming is passed over. Take the value "ParticleSystem , Parenting System". Today it has no effect, and both parenting systems and the particle system update. With the change, the fixed-step group wraps "Parenting System" and "ParticleSystem", the frame group wraps its own "Parenting System", and each group logs one warning. The two parenting systems share a name, so they can only be switched together, which I accept.

With the variable unset, std::getenv returns null and the helper returns before it touches the list. With an empty value or ",,", no name matches and nothing is wrapped or logged. Matching is exact, so "particlesystem" changes nothing either, and the missing warning is the hint that the name is wrong. I want the warning because a variable left set in a shell would otherwise make the game look broken for no visible reason.

I leave the editor and late groups out on purpose. The late group ends with the buffer swap, and a window that never presents helps nobody. Naming "RenderSystem" is allowed, and the result is simply a frame that is not rendered as usual. One thing still has to be checked: whether any code takes an entry of list.systems and casts it to its concrete type. Such a cast would meet the wrapper, though only while the variable names that system.

A test should set the variable, build both groups and check that the number of systems and their names match a run without it. It should also check that a named system's slot holds a different type from the usual one while its neighbours do not. Further cases are an entry with spaces around it, a name that occurs in both groups, an unknown name, and the variable unset. The test has to clear the variable afterwards, since it is read each time a group is built.

@@ -1,7 +1,10 @@
 // The system groups: which system goes where, under which name, built with what.
 #include "engine/SystemGroups.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ai/AIBTreeSystem.h"
@@ -66,9 +69,51 @@
   return link;
 }
 
+// Stands in the list for a system whose updates are skipped: the system is still started and
+// stopped, so whatever others use of it exists, but its Update never runs.
+class SkippedUpdateSystem final : public Zolt::System {
+public:
+  explicit SkippedUpdateSystem(std::unique_ptr<Zolt::System> system) : m_System(std::move(system)) {}
+  void Init() override { m_System->Init(); }
+  void Shutdown() override { m_System->Shutdown(); }
+  void Update() override {}
+
+private:
+  std::unique_ptr<Zolt::System> m_System;  // the system that does not update
+};
+
+// Whether `name` is an entry of the comma-separated `names` (spaces around an entry are ignored).
+bool ListsName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    std::string_view entry = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) continue;
+    entry.remove_prefix(entry.find_first_not_of(' '));
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// Skips the updates of the systems from index `first` on whose display names the environment
+// variable ENGINE_SKIP_UPDATES lists; places, names and timing entries stay.
+void SkipListedUpdates(Zolt::SystemList& list, std::size_t first) {
+  const char* skipped = std::getenv("ENGINE_SKIP_UPDATES");
+  if (skipped == nullptr) return;
+  bool any = false;
+  for (std::size_t i = first; i < list.systems.size(); ++i) {
+    if (!ListsName(skipped, list.names[i])) continue;
+    list.systems[i] = std::make_unique<SkippedUpdateSystem>(std::move(list.systems[i]));
+    any = true;
+  }
+  if (any) Core::Log::Core()->warn("Systems listed in ENGINE_SKIP_UPDATES do not update");
+}
+
 }  // namespace
 
 void AddFixedStepSystems(Zolt::SystemList& list, QuorEngine& engine) {
+  const std::size_t first = list.systems.size();
   list.AddSystem(std::make_unique<Quor::PhysicsSystem>(PhysicsLinkOf(list, engine)), "PhysicsSystem");
   list.AddSystem(std::make_unique<Quor::ParentingSystem>(list.world), "Parenting System");
   list.AddSystem(std::make_unique<Quor::FixedDTScriptingSystem>(), "FixedDTScriptingSystem");
@@ -76,6 +121,7 @@
   list.AddSystem(std::make_unique<Quor::AIPathFinder>(PathFinderLinkOf(list, engine)), "AIPathFinder");
   list.AddSystem(std::make_unique<Quor::AIBTreeSystem>(list.world, ClockOf(engine)), "AIBTreeSystem");
   list.AddSystem(std::make_unique<Quor::ParticleSystem>(list.world, ClockOf(engine)), "ParticleSystem");
+  SkipListedUpdates(list, first);
 }
 
 namespace {
@@ -139,6 +185,7 @@
 }  // namespace
 
 void AddFrameSystems(Zolt::SystemList& list, QuorEngine& engine) {
+  const std::size_t first = list.systems.size();
   const Quor::RenderSystemsLink link = RenderLink(list, engine);
   list.AddSystem(std::make_unique<Quor::ParentingSystem>(list.world), "Parenting System");
   list.AddSystem(std::make_unique<Quor::ScriptingSystem>(ScriptingLinkOf(list, engine)), "ScriptingSystem");
@@ -150,6 +197,7 @@
   list.AddSystem(std::make_unique<Quor::UISystem>(UILinkOf(list, engine)), "UISystem");
   list.AddSystem(std::make_unique<Quor::MathCurve>(list.world), "MathCurve");
   list.AddSystem(std::make_unique<Quor::RenderSystem>(link), "RenderSystem");
+  SkipListedUpdates(list, first);
 }
 
 void AddEditorSystems(Zolt::SystemList& list, QuorEngine& engine) {
